The burst cases for the USB-adapter model read the bursts just one way: the whole line is fed in first, then each burst is taken exactly when it is due. A host that looks late, or looks while bytes are still arriving, is not covered, so a wrong burst time there would go unnoticed. Please check that such hosts get the same bursts, with the same bytes and times. Please also cover full packets that leave no remainder, pauses longer than the latency, and a byte that would fill the packet just as the timer runs out.

The loop in the burst test feeds every byte of a case into the adapter and then drains it by following `nextDue()`. It asks `takeDue` one nanosecond early, expects nothing, asks again at exactly `*due`, and records the size and time of what comes out. This pins down when a burst becomes due. However, the time passed to `takeDue` always equals the time of the burst being taken, so a model that stamped bursts with the time of the call would give the same values as one that stamps them with the timer.

That difference matters because `Burst::at` is documented as the time the bytes reach the host, and `takeDue(now)` as taking the bursts passed on by `now`, in order. A real caller probably does not wake at the exact nanosecond, so it asks with a later `now` and gets one or several bursts. It also asks between bytes, while the line is still busy. The drain loop does neither: `receive` is finished before the first `takeDue`, and the drain never skips ahead past a due time.

I want the existing expectations to serve these hosts too, since the expected bursts depend on the line and the settings and not on who is looking. So I run each case twice more with a fresh adapter. In one run the host looks once, after the last byte's time plus the latency. In the other it also looks at each byte's time, just before that byte enters. A separate test with its own table would also work, but it would repeat the same bytes and times and could drift from the first one. The three readers need the same recording and the same check that the bytes continue in order, so that part moves into a small struct, `BurstLog`, which the existing drain uses as well. Its early check and its stop after more than ten bursts stay.

The final call needs a time that is late enough for every case but does not depend on the expected values. The last byte's time plus the latency is enough: whatever byte started the open buffer arrived no later than the last byte, so its timer has run out by then. For 36 bytes at 520'833 ns spacing with a 16 ms timer, that call comes at 34'749'988 ns. The drain takes the five-byte burst at exactly 32'666'656 ns, so there the two times cannot be told apart. In the new run the burst must still say 32'666'656 ns although it is taken about two milliseconds later, and the 31-byte burst must come before it with 16'520'833 ns.

Looking before `receive` at the same instant needs care because of ties. The table already says that a byte completing as the timer runs out goes with the next burst. With bytes every 500 us and a 1 ms timer, `takeDue` at 1'500 us hands over the first two bytes, and the third then enters an empty buffer and is due at 2'500 us. That is the expected result, so looking first does not disturb the rule. For bytes that all arrive at 1 ms, the full packet may be taken at the next byte's look, still stamped 1 ms.

Three more lines in the table fill gaps in the inputs. Sixteen bytes with a packet of 8 give two full bursts and nothing for the timer. Three bytes 20 ms apart under a 16 ms timer must leave singly at 17, 37 and 57 ms, which shows that each byte starts the timer anew. Here the host that looks at each byte takes the first burst at 21 ms, but its time must remain 17 ms. The third line repeats the tie with a packet of 3, so the late byte would fill the packet if it were counted in; the timer has to win, giving two bytes and then one.

`deliveredAt` deserves the same no-remainder check, since the small-frame cases beside it end on the timer, and so does the 128-byte one. With 124 bytes all at the start and a packet of 62, the last byte arrives at 0 ns. With 32 bytes at 19200 baud and a packet of 8, the answer is the time of byte 32 itself, 16'666'666 ns. That figure agrees with the existing 32'666'666 ns case, where the same byte starts the second 16 ms timer.

Each new run should also end with no `nextDue()` and an idle adapter, so that a burst handed over but left in the queue would show. `SCOPED_TRACE` names which way of looking failed, because a bare mismatch of bursts would not tell the two runs apart. The adapter itself needs no change: these expectations follow from its documented rules and from the burst times already in the table.

@@ -9,6 +9,20 @@
 
 namespace rorir::sensor::test {
 namespace {
+
+/// What a host took from the adapter: the size and time of each burst. The bytes of a line
+/// count up from 0, so each one taken shows whether any was lost or came out of order.
+struct BurstLog {
+  std::vector<std::pair<std::size_t, Nanos>> got;
+  std::size_t next = 0;  // the bytes come out in order
+
+  void take(const std::vector<Burst>& bursts) {
+    for (const Burst& b : bursts) {
+      got.emplace_back(b.bytes.size(), b.at);
+      for (std::uint8_t byte : b.bytes) EXPECT_EQ(byte, next++ & 0xFF);
+    }
+  }
+};
 
 TEST(SensorAdapter, PassesBytesOnInBurstsByPacketOrLatency) {
   struct Case {
@@ -29,24 +43,43 @@
        {{62, 1ms}, {38, 17ms}}},
       {"a byte completing as the timer runs out goes with the next burst", {1ms, 62}, 3, 500us,
        500us, {{2, 1'500us}, {1, 2'500us}}},
+      {"so does one that would have filled the packet", {1ms, 3}, 3, 500us, 500us,
+       {{2, 1'500us}, {1, 2'500us}}},
+      {"full packets leave nothing to the timer", {16ms, 8}, 16, 520'833ns, 520'833ns,
+       {{8, 4'166'664ns}, {8, 8'333'328ns}}},
+      {"pauses longer than the timer: each byte starts it anew", {16ms, 62}, 3, 1ms, 20ms,
+       {{1, 17ms}, {1, 37ms}, {1, 57ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Adapter a(c.adapter);
     EXPECT_TRUE(a.idle());
     for (std::size_t k = 0; k < c.bytes; ++k) a.receive(static_cast<std::uint8_t>(k), c.first + k * c.spacing);
-    std::vector<std::pair<std::size_t, Nanos>> got;
-    std::size_t next = 0;  // the bytes come out in order
+    BurstLog log;
     while (auto due = a.nextDue()) {
       EXPECT_TRUE(a.takeDue(*due - 1ns).empty()) << "nothing before its time";
-      for (const Burst& b : a.takeDue(*due)) {
-        got.emplace_back(b.bytes.size(), b.at);
-        for (std::uint8_t byte : b.bytes) EXPECT_EQ(byte, next++ & 0xFF);
+      log.take(a.takeDue(*due));
+      if (log.got.size() > 10) break;
+    }
+    EXPECT_EQ(log.got, c.bursts);
+    EXPECT_TRUE(a.idle());
+
+    // The bursts and their times are the adapter's, however late or often the host looks.
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(polled ? "taken at each byte's time" : "taken once at the end");
+      Adapter live(c.adapter);
+      BurstLog seen;
+      Nanos at{0};
+      for (std::size_t k = 0; k < c.bytes; ++k) {
+        at = c.first + k * c.spacing;
+        if (polled) seen.take(live.takeDue(at));
+        live.receive(static_cast<std::uint8_t>(k), at);
       }
-      if (got.size() > 10) break;
+      seen.take(live.takeDue(at + c.adapter.latency));  // any last timer has run out by then
+      EXPECT_EQ(seen.got, c.bursts);
+      EXPECT_FALSE(live.nextDue().has_value());
+      EXPECT_TRUE(live.idle());
     }
-    EXPECT_EQ(got, c.bursts);
-    EXPECT_TRUE(a.idle());
   }
 }
 
@@ -62,6 +95,8 @@
       {36, 115200, {16ms, 62}, 16'086'805ns},  // the whole frame is in before the timer ends
       {36, 0, {16ms, 62}, 16ms},
       {128, 115200, {16ms, 62}, 26'850'694ns},  // two full packets, the rest on the timer
+      {124, 0, {16ms, 62}, 0ns},                // two full packets and no rest: no timer
+      {32, 19200, {16ms, 8}, 16'666'666ns},     // the last byte fills the fourth packet
   };
   for (const auto& c : cases)
     EXPECT_EQ(deliveredAt(c.bytes, 0ns, c.baud, c.adapter), c.expected)
